When one run of a series gives no figures, start_from_exec throws away the rest of what it measured. It returns before the medians and ranges are printed, and if a binary cannot be started it aborts on an uncaught exception. The message also does not say whether the game crashed or exited by itself, nor why a start failed. A failed run should still end the series with exit status 1. It should name the run and the reason, and the runs finished before it should still be summarised per binary with their true count.

The tool measures binaries in turn, so by the time a late round fails, several good runs per binary already exist. Those runs sit in `results`, and the summary loop after the rounds turns them into medians and ranges. At present a failed run never lets the program reach that loop.

There are two ways to lose the data. If `runOnce` returns `std::nullopt`, `main` prints that the binary drew no frame and returns 1 from inside the nested loops. If `pipe` or `posix_spawn` fails, `runOnce` throws `std::runtime_error`, and neither the call nor the lines around it catch that. The exception probably leaves `main`, in which case the process ends through `std::terminate`. That is worse than the early return, because an abort does not flush stdout. If the output goes to a file, even the per-run lines already printed can disappear.

The reason for a failure is lost as well. `waitpid` fills `status`, but nothing reads it afterwards. A game that segfaults while loading and one that exits with status 1 because of a bad argument produce the same message. In the same way, `posix_spawn` returns an error number in `rc`, and the exception text only says that the binary cannot be started. For a start-up benchmark, those are the first things I would want to know.

I take two binaries, old and new, five rounds, and a segmentation fault of new in round 4. Today the output is seven per-run lines, then "new drew no frame", and no summary at all. Afterwards stderr says "new, run 4 of 5: drew no frame, killed by signal 11 (Segmentation fault)". The summary then follows, headed "old (4 of 5 runs, from exec):" and "new (3 of 5 runs, from exec):". The exit status is 1 in both cases.

The second example is a mistyped second binary. In round 1 the first binary gives its line, then `posix_spawn` returns `ENOENT` and the exception is thrown. With the new behaviour the message is "run 1 of 5: cannot start: No such file or directory" after the binary's name. The first binary is summarised from its single run, and the mistyped one gets a line saying it has no finished run.

To carry the reason, `runOnce` needs a richer result than an optional. I want a small struct, `Run`, that holds the optional figures and a failure text, so that `main` has one path for every kind of failed run. The alternative is to keep the exceptions and add a `try` block in `main`, but then a failed start and a missing frame would still be handled in two different places. Both mean the same thing to the caller: this run has no figures, and here is why. With the throws gone, `<stdexcept>` has no remaining use, while `<cerrno>` and `<cstring>` come in for the error texts.

I also consider carrying on with the remaining rounds after a failure. I decide against it, because the present code stops at the first run without figures, and a binary that crashes once during start-up is something to look at before measuring further. A missing file would also just fail again in each round. So the series still stops there, and only the handling of what was already collected changes. The outer loop tests a `failed` flag, the inner loop breaks, and the final return depends on that flag.

Stopping early makes two assumptions in the summary wrong. The heading prints `rounds` as the number of runs, which is only correct for a complete series, so it has to use the size of each binary's result vector. When that size is below `rounds`, I show both numbers, so that a reader does not compare a median of three runs with one of five without noticing. For a complete series the heading keeps its present wording, for example "(5 runs, from exec)".

The other assumption is that each vector has at least one element. If the very first run fails, every vector is empty, and `printSummary` probably expects at least one value, since a median and a range mean nothing without data. The summary loop therefore has to skip a binary with no results before it builds the columns. I print a short line for it instead of dropping it silently, so that each binary given on the command line is accounted for.

I deliberately do not use the exit status to reject a run that did report its figures. Today such a run counts whatever `status` says, and how the probe ends the game after the first frame still has to be checked. If it ends the game abruptly, a strict test would turn good runs into failures. The status only explains a run that has no usable figures. If `waitpid` itself fails, `status` keeps its initial 0, so I say that the end is unknown instead of claiming a clean exit.

There is one more distinction to make in the parsing. The condition covers both a missing report and a report from which `sscanf` reads fewer than three values, and both are called "drew no frame" at present. When the report's opening words are found but the numbers are not complete, that message is misleading, so this case gets its own wording. The comment above `runOnce` and the description at the top of the file also need to state the new behaviour.

A test can use small stand-in programs in place of the game. One that prints a valid report in its first runs and then kills itself should give the signal in the message, a summary with the reduced count and exit status 1. A path that does not exist should give the system's error text and exit status 1 instead of an abort. A series in which each run reports should keep its current output and exit status 0.

@@ -1,7 +1,9 @@
 // Start-up of the real game measured from process exec: runs each given game binary in turn
 // (A B A B ...) with first_swap_probe preloaded, which reports when the C runtime starts the
 // program, when main() is entered and when the first frame reaches the window. Prints every run
-// and then the median and range of each figure per binary.
+// and then the median and range of each figure per binary. A run that gives no figures ends the
+// series: the reason goes to stderr, the runs finished before it are still summed up, and the
+// exit status is 1.
 //
 //   start_from_exec [--rounds N] [--probe LIB] BINARY... -- GAME_ARGS...
 //
@@ -14,12 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,18 +36,35 @@
     double firstSwap = 0;
 };
 
+/// What came of one run: its figures, or the reason why there are none.
+struct Run {
+    std::optional<Figures> figures;
+    std::string failure;
+};
+
 long long nowNs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-/// Runs `binary` once with the probe and returns what it printed, or nothing when the game
-/// ended without a frame.
-std::optional<Figures> runOnce(const std::string& probe, const std::string& binary,
-                               const std::vector<std::string>& args) {
+/// Says how a process ended, from the status that waitpid() gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Runs `binary` once with the probe and returns what it printed, or why there are no figures:
+/// the game could not be started, or it ended without a complete report of its first frame.
+Run runOnce(const std::string& probe, const std::string& binary,
+            const std::vector<std::string>& args) {
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(out) != 0) {
+        return {std::nullopt, std::string("pipe failed: ") + std::strerror(errno)};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -77,7 +97,7 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        throw std::runtime_error("cannot start " + binary);
+        return {std::nullopt, std::string("cannot start: ") + std::strerror(rc)};
     }
     std::string text;
     std::array<char, 4096> buffer{};
@@ -85,7 +105,7 @@
     while ((n = read(out[0], buffer.data(), buffer.size())) > 0) text.append(buffer.data(), n);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool waited = waitpid(pid, &status, 0) == pid;
 
     Figures f;
     auto at = text.find("exec to libc start");
@@ -93,9 +113,12 @@
         std::sscanf(text.c_str() + at,
                     "exec to libc start %lf ms, to main %lf ms, to first swap %lf ms", &f.startMain,
                     &f.main, &f.firstSwap) != 3) {
-        return std::nullopt;
-    }
-    return f;
+        std::string failure =
+            at == std::string::npos ? "drew no frame, " : "gave an incomplete report, ";
+        failure += waited ? describeEnd(status) : "end unknown";
+        return {std::nullopt, failure};
+    }
+    return {f, {}};
 }
 
 void printSummary(const char* what, std::vector<double> v) {
@@ -137,20 +160,32 @@
                 .string();
     }
     std::vector<std::vector<Figures>> results(binaries.size());
-    for (int r = 0; r < rounds; ++r) {
+    bool failed = false;
+    for (int r = 0; r < rounds && !failed; ++r) {
         for (std::size_t b = 0; b < binaries.size(); ++b) {
-            auto f = runOnce(probe, binaries[b], gameArgs);
-            if (!f) {
-                std::fprintf(stderr, "%s drew no frame\n", binaries[b].c_str());
-                return 1;
+            Run run = runOnce(probe, binaries[b], gameArgs);
+            if (!run.figures) {
+                std::fprintf(stderr, "%s, run %d of %d: %s\n", binaries[b].c_str(), r + 1, rounds,
+                             run.failure.c_str());
+                failed = true;
+                break;
             }
+            const Figures& f = *run.figures;
             std::printf("%s: libc start %.1f, main %.1f, first swap %.1f ms\n", binaries[b].c_str(),
-                        f->startMain, f->main, f->firstSwap);
-            results[b].push_back(*f);
+                        f.startMain, f.main, f.firstSwap);
+            results[b].push_back(f);
         }
     }
     for (std::size_t b = 0; b < binaries.size(); ++b) {
-        std::printf("%s (%d runs, from exec):\n", binaries[b].c_str(), rounds);
+        if (results[b].empty()) {
+            std::printf("%s: no finished run\n", binaries[b].c_str());
+            continue;
+        }
+        // A series that ended early has fewer runs than asked for; show both numbers then.
+        std::string runs = std::to_string(results[b].size());
+        if (results[b].size() < static_cast<std::size_t>(rounds))
+            runs += " of " + std::to_string(rounds);
+        std::printf("%s (%s runs, from exec):\n", binaries[b].c_str(), runs.c_str());
         std::vector<double> startMain, mainIn, swap, mainToSwap;
         for (const Figures& f : results[b]) {
             startMain.push_back(f.startMain);
@@ -163,5 +198,5 @@
         printSummary("main to first swap", mainToSwap);
         printSummary("first frame swapped", swap);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
